The setup helpers of the data module tests hide their own failures. A folder that is not made, a key that is not accepted, a short write or an unreadable file goes unreported. The test then carries on and blames the module, or quietly checks a different file from the one it describes. When a refused file does change, the report does not say where. A setup step that fails in these helpers should stop the test with the path or the engine's reason. A changed file should be described by its sizes and the position of the first difference. Existing checks must stay as strict.

The tests here need real files on disk, and the weak point is how those files are made and read. ReadAll returns an empty QByteArray when open fails, and its comment says so openly: a missing file and an empty one compare equal. MakeKeyedFile ignores the result of mkpath, of sqlite3_key and of sqlite3_close. The junk file is created with an unchecked mkpath and an unchecked write. Each of these can fail for reasons that have nothing to do with the module under test.

The worst of them is the ignored sqlite3_key. If keying fails, the statements still run and the file is written unencrypted, just as the helper's comment describes for an empty key. A case that wants a file under a foreign password then works on a plain file instead. The module probably refuses that file as well, so the test would pass without covering the case it names.

The second problem is that ASSERT_EQ inside MakeKeyedFile only returns from the helper. The calling test goes on with a half-made file, and the reader gets a chain of later failures that point at DataModuleCreate. The early return also skips sqlite3_close, so the handle leaks, and on some platforms an open handle keeps the temporary folder from being deleted.

I want the helpers to report their own trouble at the point where it happens, and the tests to stop there. For the handle, a small owner whose destructor closes the connection is the simplest answer, because every ASSERT_ macro is a hidden return. Calling sqlite3_close before each possible return would mean giving up the macros in that function. The destructor can use EXPECT_EQ, since a non-fatal check does not return a value or leave the function early. It also copes with a null pointer, for which sqlite3_close does nothing and returns SQLITE_OK.

sqlite3_open may hand back a handle even when it fails, and sqlite3_errmsg on that handle gives the reason. So the open check can print the path and the engine's text, and the owner still closes the handle afterwards. The key check prints the same two things. I keep the branch for an empty key, because that is how a plain file is asked for.

For ordinary files I prefer one helper that makes the folder, opens the file, writes the bytes and flushes. The empty-file test and the junk-file case both do the first steps by hand today, and neither checks mkpath. The flush matters because QFile buffers: write can accept all 8192 bytes while the disk takes fewer, and the closing destructor has no way to tell the test. With an empty array the helper does not call write at all, so it only creates the file, which is what the empty-file test needs.

ReadAll returns a value, so it cannot use a fatal assertion. ADD_FAILURE fits: it marks the test as failed with the path and errorString, and the function still returns something. Returning an optional would push the same check onto each caller for no gain. A read error after a successful open is reported the same way. Where the content read is the basis of a comparison, the test should also stop if it is empty.

The fixture has a related hazard. SetUp builds folder from dir.path() without asking whether the temporary folder exists. An invalid QTemporaryDir has an empty path, so folder becomes "/prog/", a path at the root of the drive. The loop over the foreign files calls removeRecursively on that very folder. Asserting dir.isValid() in SetUp closes this, because GoogleTest does not run the test body after a fatal failure in SetUp.

The comparison of the file before and after the module's attempt needs a better message too. EXPECT_EQ on two QByteArray values probably prints them as containers, and GoogleTest cuts long containers off after the first elements. Suppose the 8192-byte junk file, all 0x5a, had one byte changed at offset 5000. The present check fails, but the two printed beginnings look the same. With the new comparison the message says that the file had 8192 bytes and now has 8192, and that the first difference is at offset 5000.

If the same file were truncated to nothing, the message would give 8192 and 0 bytes and offset 0. If it only grew, the offset would be its old length, because std::mismatch with both end iterators stops at the end of the shorter range. The equality itself is still decided by the QByteArray comparison, so the check is exactly as strict as before.

In the loop, each expectation carries c.what by hand today. Failures raised inside the helpers would not carry it, so SCOPED_TRACE at the top of the loop body is the better place: it names the case for everything that fails below it, including ReadAll. removeRecursively gets checked as well, since a leftover file from the previous case would undermine the comment that each case starts from no folder. It returns true when the folder does not exist, so the first pass is fine.

For callers of the helpers, ASSERT_NO_FATAL_FAILURE around a short call is enough. The old-table test passes several long statements, and the macro would repeat all of that text in its message, so there I only return when HasFatalFailure() is true. The failure itself has already been recorded by then.

The empty-file test has one more gap of the same kind. QFileInfo::size() is 0 for a missing file as well as for an empty one, so a module that deleted the file would satisfy the last check. Requiring isFile() beside it separates the two. The connection opens an existing file and the test expects it to be left alone, so this asks for nothing the module does not already promise.

I leave the expected exceptions at platform::Exception. That class also carries an ErrorKind, and pinning it would be tempting, but whether a folder that cannot be made counts as File or Database still has to be checked in the module. The work here is limited to making the tests honest about their own setup. On a healthy machine all the checks should pass as they do now, and the difference shows only when something goes wrong.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "platform/Exception.h"
 
@@ -16,25 +18,75 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one compare equal.
+// Path and reason of the last failure on a file, for the message of a failed check.
+std::string FileError(const QFile &f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// A file that cannot be read fails the test, so a missing file never passes for an empty one.
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << FileError(f);
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) ADD_FAILURE() << "cannot read " << FileError(f);
+  return bytes;
+}
+
+// Compares two readings of a file; a failure tells the sizes and where they part.
+::testing::AssertionResult SameBytes(const QByteArray &before, const QByteArray &after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return ::testing::AssertionFailure()
+         << "the file had " << before.size() << " bytes and now has " << after.size()
+         << ", first difference at offset " << (parting.first - before.begin());
+}
+
+// Owns an engine handle and closes it on every way out, a failed assertion included.
+struct EngineHandle {
+  EngineHandle() = default;
+  EngineHandle(const EngineHandle &) = delete;
+  EngineHandle &operator=(const EngineHandle &) = delete;
+  ~EngineHandle() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db); }
+  sqlite3 *db = nullptr;
+};
+
+void MakeFolderOf(const QString &path) {
+  const QString parent = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make folder " << parent.toStdString();
+}
+
+// Writes a file with exactly these bytes; without any, it only creates the file.
+void MakePlainFile(const QString &path, const QByteArray &bytes) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOf(path));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileError(f);
+  if (!bytes.isEmpty()) {
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileError(f);
+  }
+  // The bytes may still be buffered, so a full disk shows only here.
+  ASSERT_TRUE(f.flush()) << FileError(f);
 }
 
 // Builds a keyed database file directly on the engine, bypassing the module.
 void MakeKeyedFile(const QString &path, const QString &key, const QStringList &statements) {
   // The engine does not create folders, so the parent path is made first.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOf(path));
+  EngineHandle engine;
+  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &engine.db), SQLITE_OK)
+      << path.toStdString() << ": " << sqlite3_errmsg(engine.db);
   const QByteArray k = key.toUtf8();
   // With an empty key sqlite3_key is not called, so the file is written unencrypted.
-  if (!k.isEmpty()) sqlite3_key(db, k.constData(), k.size());
+  if (!k.isEmpty()) {
+    ASSERT_EQ(sqlite3_key(engine.db, k.constData(), k.size()), SQLITE_OK)
+        << "cannot key " << path.toStdString() << ": " << sqlite3_errmsg(engine.db);
+  }
   for (const QString &sql : statements)
-    ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sql.toStdString() << ": " << sqlite3_errmsg(db);
-  sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(engine.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sql.toStdString() << ": " << sqlite3_errmsg(engine.db);
 }
 
 struct Row {
@@ -64,7 +116,11 @@
 class DataModuleTest : public ::testing::Test {
  protected:
   // The "prog" folder does not exist yet, so the module has to create both it and qvsdat.
-  void SetUp() override { folder = dir.path() + "/prog/"; }
+  void SetUp() override {
+    // The path of a folder that was not made is empty, and "/prog/" must never be touched.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    folder = dir.path() + "/prog/";
+  }
   QString DbPath() const { return folder + "qvsdat/qvsdat.qvy"; }
   QTemporaryDir dir;
   QString folder;
@@ -122,12 +178,12 @@
   for (const char *seed : {"123456780", "Labeldemo", "模板1", "本地服装厂", "CREATE TABLE"})
     EXPECT_FALSE(bytes.contains(seed)) << seed;
 
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().toUtf8().constData(), &db), SQLITE_OK);
+  EngineHandle engine;
+  ASSERT_EQ(sqlite3_open(DbPath().toUtf8().constData(), &engine.db), SQLITE_OK)
+      << DbPath().toStdString() << ": " << sqlite3_errmsg(engine.db);
   // Opening without a key succeeds, but the first read of the table fails.
-  EXPECT_NE(sqlite3_exec(db, "select count(*) from Labeldemo", nullptr, nullptr, nullptr),
+  EXPECT_NE(sqlite3_exec(engine.db, "select count(*) from Labeldemo", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_close(db);
 }
 
 TEST_F(DataModuleTest, SecondStartAddsNothing) {
@@ -154,6 +210,8 @@
        "yesprn boolean default 0,wanlin char(15))",
        "insert into Labeldemo(bintype,barcode) values ('老','1')",
        "insert into Labeldemo(bintype,barcode) values ('老','2')"});
+  // Without the old table there is nothing to upgrade; the helper has told why.
+  if (HasFatalFailure()) return;
   TDataModule2 dm(folder);
   dm.DataModuleCreate();
   EXPECT_TRUE(dm.ColumnExists("Labeldemo", "printzan"));
@@ -166,17 +224,14 @@
 }
 
 TEST_F(DataModuleTest, EmptyFileIsLeftAlone) {
-  QDir().mkpath(folder + "qvsdat");
-  {
-    QFile f(DbPath());
-    // Opening for writing creates a zero-byte file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakePlainFile(DbPath(), QByteArray()));
   TDataModule2 dm(folder);
   EXPECT_NO_THROW(dm.DataModuleCreate());
   EXPECT_FALSE(dm.ColumnExists("Labeldemo", "printzan"));
   EXPECT_FALSE(dm.ColumnExists("Labeldemo", "ID"));
   // The empty file is not initialised: no table is created and no byte is written.
+  // A missing file has size 0 too, so its presence is checked on its own.
+  EXPECT_TRUE(QFileInfo(DbPath()).isFile());
   EXPECT_EQ(QFileInfo(DbPath()).size(), 0);
 }
 
@@ -195,23 +250,23 @@
        }},
       {"not a database",
        [&] {
-         QDir().mkpath(folder + "qvsdat");
-         QFile f(DbPath());
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          // 8192 identical bytes, which is not a database file.
-         f.write(QByteArray(8192, '\x5a'));
+         MakePlainFile(DbPath(), QByteArray(8192, '\x5a'));
        }},
   };
   for (const Case &c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     // Each case starts from no folder at all, so earlier cases leave nothing behind.
-    QDir(folder).removeRecursively();
-    c.make();
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const QByteArray before = ReadAll(DbPath());
+    ASSERT_FALSE(before.isEmpty());
     TDataModule2 dm(folder);
-    EXPECT_THROW(dm.DataModuleCreate(), platform::Exception) << c.what;
-    EXPECT_FALSE(dm.BenDataBase.Connected()) << c.what;
+    EXPECT_THROW(dm.DataModuleCreate(), platform::Exception);
+    EXPECT_FALSE(dm.BenDataBase.Connected());
     // The module raises, stays disconnected, and leaves every byte of the file as it was.
-    EXPECT_EQ(ReadAll(DbPath()), before) << c.what;
+    EXPECT_TRUE(SameBytes(before, ReadAll(DbPath())));
   }
 }
 
